TrackMouseEvent can only track a window's client area. A program that sets the platform's non-client bit (0x10) while the pointer is on a caption or border gets WM_MOUSELEAVE at once, and its hover request is silently dropped. Custom-drawn captions therefore cannot tell when to clear a highlighted button. Honour the bit for leave, hover, cancel and query. Such requests should end with the platform's non-client leave (0x02A2) or hover (0x02A0) message, the latter carrying the hit-test code and screen position. Requests without the bit must behave as they do today.

TrackMouseEvent reduces dwFlags to kinds, which keeps only TME_LEAVE and TME_HOVER, and otherwise looks at TME_QUERY and TME_CANCEL. The platform's non-client bit, 0x10, is never examined. A request that carries it is handled exactly like a client-area request, although the caller has asked about the caption and borders.

The consequence is worse than a missing feature, because the answer is wrong. The variable over comes from over_client_of, which needs t.client to be true. When the pointer is on the caption, the recorded Target has the right hwnd but client is false, so a leave request goes to the leave_now branch. The window is told that the pointer has left while it is still on the part being asked about.

Take a window whose caption is under the pointer at screen position (300, 10), with hit equal to HTCAPTION, which is 2. The program calls with dwFlags 0x12, that is TME_LEAVE plus the non-client bit. Today over is false and WM_MOUSELEAVE is posted immediately. With the new lines over is true, the request is stored, and nothing is posted until the pointer moves off the non-client area. At that point one 0x02A2 message goes out.

Hover is similar. With dwFlags 0x11 and the same pointer, the condition (kinds & TME_HOVER) && over is false today, so no timer is set and the call still returns TRUE. With the new lines the timer starts. Once the pointer has rested, the window receives 0x02A0 with wParam 2 and lParam 0x000A012C, which is y 10 in the high word and x 300 in the low word.

The information needed is already there. pointer_over is called for every mouse event with a Target, and that Target carries hwnd, hit and client. I only need to remember which part of the window each request is about and to compare against that part. No new input path is needed, and the hover timer can stay as it is.

I represent the part as a small enum, Part, stored beside each window in TrackState. The alternative is a second pair of window fields for non-client requests, but that would duplicate the cancel, query and timer handling. It would also suggest that client and non-client requests can be pending together. They cannot: a request is stored only while the pointer is over its part, and pointer_over ends it on the first event elsewhere. The existing rule of one request of each kind therefore still holds.

The same argument settles TME_QUERY. If a leave and a hover are both pending, the last target satisfied both, so they share one window and one part. Taking the part from the leave request when there is one, and from the hover request otherwise, is enough to decide whether to report the bit. With nothing pending, w is null and the bit stays clear, even if the stored part is left over from an earlier request.

over_part_of replaces over_client_of. For the client part it gives the same result as before: the same window and t.client. For the non-client part I cannot simply negate client. The contract of Target says that a disabled top-level window answers HTERROR, and HTNOWHERE stands for no window under the point. Neither means that the pointer is on a frame, so both are excluded. A non-client leave request on a disabled window is consequently answered at once.

Capture needs a moment's thought as well. A captured target counts as client area wherever the point is, so a window that takes the capture while its caption is being tracked receives the non-client leave at the next mouse event. That seems right, because its mouse messages then go to the client area and no further non-client ones would arrive.

The hover message differs in content as well as in number. WM_MOUSEHOVER carries key flags and a client position, whereas the non-client one carries the hit-test code and a screen position. I copy s.over.hit in hover_timer_fired while the lock is held, together with the window and the part. It then describes the same state that decided the hover, even if the pointer has slid within the hover box from the caption onto a button. Both positions are packed by one helper with the same WORD casts as today, so negative screen coordinates keep their low 16 bits.

Cancel should match the part too. A TME_CANCEL without the bit leaves a non-client request alone, and one with the bit leaves a client request alone. For callers that never use the bit nothing changes, since both their request and their cancel resolve to Part::client. A caller that does pass 0x10 today will notice the difference, but that is the point of the work.

Leave messages are posted from two places, pointer_over and the leave_now branch. Choosing the message number in each would invite them to drift apart, so post_leave makes the choice once. Both calls remain after the lock is released, and pointer_over keeps its IsWindow check for a window destroyed meanwhile. I also reword the comments that speak only of the client area or only of WM_MOUSEHOVER, because they would otherwise be wrong.

The public input header declares the other TME_* flags but has no name for 0x10, so I keep the three numbers as local constants with a comment. That header says mouse flags carry the platform's own numbers, so a program that passes the platform value gets the expected behaviour now. A public name can be added later without touching this logic. The contract comment in the tracking header probably deserves a sentence about the non-client case at that time.

A test should put the pointer on a caption, request a leave with 0x12, and check that nothing is posted and that a query returns 0x12 with the right window. Moving into the client area should then give one 0x02A2 and no WM_MOUSELEAVE. A hover test should check the hit code and screen position of 0x02A0. Others should pin that a cancel without the bit keeps the non-client request, that a request with the bit made over the client area is answered at once with 0x02A2, and that plain client requests still give WM_MOUSELEAVE and WM_MOUSEHOVER with key flags and a client position.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one leave request and one hover request for the display, in mutex-guarded state.
  * pointer_over runs on every mouse event: it records where the pointer is, fires a pending leave
- * once the pointer is off the tracked client area, and restarts the hover rest time when the
+ * once the pointer is off the tracked part of the window (its client area, or its non-client area
+ * if the request asked for that), and restarts the hover rest time when the
  * pointer strays. TrackMouseEvent registers, cancels or queries requests. Hover timing uses a
  * thread timer whose callback rechecks how long the pointer has rested. Messages are posted only
  * after the lock is released.
@@ -23,10 +24,22 @@
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr LONG kHoverBox = 4;
 
+// Non-client tracking, with the platform's own numbers: the request flag (TME_NONCLIENT) and the
+// messages that answer it (WM_NCMOUSEHOVER, WM_NCMOUSELEAVE).
+constexpr DWORD kTmeNonclient = 0x00000010;
+constexpr UINT kWmNcMouseHover = 0x02A0;
+constexpr UINT kWmNcMouseLeave = 0x02A2;
+
+// The part of a window that a request is about.
+enum class Part { client, nonclient };
+
 struct TrackState {
   std::mutex mutex;
+  // Each part is meaningful only while its window is set.
   HWND leave_window = nullptr;
+  Part leave_part = Part::client;
   HWND hover_window = nullptr;
+  Part hover_part = Part::client;
   DWORD hover_ms = 0;
   POINT hover_anchor{};
   DWORD hover_since = 0;
@@ -40,8 +53,21 @@
   return s;
 }
 
-bool over_client_of(const Target& t, HWND w) {
-  return t.hwnd == w && t.client;
+bool over_part_of(const Target& t, HWND w, Part part) {
+  if (t.hwnd != w) return false;
+  if (part == Part::client) return t.client;
+  // HTERROR (a disabled window) and HTNOWHERE do not place the pointer on the window's frame.
+  return !t.client && t.hit != HTERROR && t.hit != HTNOWHERE;
+}
+
+LPARAM point_param(POINT p) {
+  return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// Call without the lock held.
+void post_leave(HWND w, Part part) {
+  UINT msg = part == Part::nonclient ? kWmNcMouseLeave : WM_MOUSELEAVE;
+  post_input_message(w, msg, 0, 0, cursor_pos());
 }
 
 WPARAM key_flags() {
@@ -63,6 +89,8 @@
 void CALLBACK hover_timer_fired(HWND, UINT, UINT_PTR id, DWORD) {
   TrackState& s = state();
   HWND hover = nullptr;
+  Part part = Part::client;
+  LRESULT hit = HTNOWHERE;
   {
     std::lock_guard lock(s.mutex);
     if (id != s.hover_timer || !s.hover_window) {
@@ -79,35 +107,44 @@
       return;
     }
     hover = s.hover_window;
-    // The request ends before the message goes out, so each request produces at most one
-    // WM_MOUSEHOVER.
+    part = s.hover_part;
+    hit = s.over.hit;
+    // The request ends before the message goes out, so each request produces at most one hover
+    // message.
     stop_hover_locked(s);
   }
   if (!IsWindow(hover)) return;
   POINT screen = cursor_pos();
+  if (part == Part::nonclient) {
+    // The non-client message carries the hit-test code and the screen position.
+    post_input_message(hover, kWmNcMouseHover, static_cast<WPARAM>(hit), point_param(screen),
+                       screen);
+    return;
+  }
   POINT client = screen;
   ScreenToClient(hover, &client);
-  post_input_message(hover, WM_MOUSEHOVER, key_flags(),
-                     MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)), screen);
+  post_input_message(hover, WM_MOUSEHOVER, key_flags(), point_param(client), screen);
 }
 
 }  // namespace
 
 void pointer_over(const Target& target) {
   HWND leave = nullptr;
+  Part leave_part = Part::client;
   {
     TrackState& s = state();
     std::lock_guard lock(s.mutex);
     s.over = target;
-    // Any target other than this window's client area fires the leave, including its non-client
-    // area.
-    if (s.leave_window && !over_client_of(target, s.leave_window)) {
+    // Any target other than the tracked part of this window fires the leave, including the
+    // window's other part.
+    if (s.leave_window && !over_part_of(target, s.leave_window, s.leave_part)) {
       leave = s.leave_window;
+      leave_part = s.leave_part;
       s.leave_window = nullptr;
     }
     if (s.hover_window) {
       POINT p = cursor_pos();
-      if (!over_client_of(target, s.hover_window)) {
+      if (!over_part_of(target, s.hover_window, s.hover_part)) {
         stop_hover_locked(s);
       } else if (std::abs(p.x - s.hover_anchor.x) > kHoverBox / 2 ||
                  std::abs(p.y - s.hover_anchor.y) > kHoverBox / 2) {
@@ -117,7 +154,7 @@
     }
   }
   // Posted outside the lock, and skipped if the window has been destroyed meanwhile.
-  if (leave && IsWindow(leave)) post_input_message(leave, WM_MOUSELEAVE, 0, 0, cursor_pos());
+  if (leave && IsWindow(leave)) post_leave(leave, leave_part);
 }
 
 }  // namespace platform::winsys::input::tracking
@@ -132,6 +169,9 @@
     // When both kinds are active, the leave window is reported.
     HWND w = s.leave_window ? s.leave_window : s.hover_window;
     track->dwFlags = (s.leave_window ? TME_LEAVE : 0) | (s.hover_window ? TME_HOVER : 0);
+    // Requests active together are about the same part, the one the pointer is over.
+    tr::Part active = s.leave_window ? s.leave_part : s.hover_part;
+    if (w && active == tr::Part::nonclient) track->dwFlags |= tr::kTmeNonclient;
     track->hwndTrack = w;
     track->dwHoverTime = s.hover_window ? s.hover_ms : 0;
     return TRUE;
@@ -139,27 +179,35 @@
   DWORD kinds = track->dwFlags & (TME_LEAVE | TME_HOVER);
   // Apart from a query, the flags must name leave or hover, and this also holds for a cancel.
   if (!kinds || !IsWindow(track->hwndTrack)) return FALSE;
+  tr::Part part =
+      (track->dwFlags & tr::kTmeNonclient) ? tr::Part::nonclient : tr::Part::client;
   bool leave_now = false;
   {
     std::lock_guard lock(s.mutex);
     if (track->dwFlags & TME_CANCEL) {
-      if ((kinds & TME_LEAVE) && s.leave_window == track->hwndTrack) s.leave_window = nullptr;
-      if ((kinds & TME_HOVER) && s.hover_window == track->hwndTrack) tr::stop_hover_locked(s);
+      // A cancel ends only requests about the part it names.
+      if ((kinds & TME_LEAVE) && s.leave_window == track->hwndTrack && s.leave_part == part)
+        s.leave_window = nullptr;
+      if ((kinds & TME_HOVER) && s.hover_window == track->hwndTrack && s.hover_part == part)
+        tr::stop_hover_locked(s);
       return TRUE;
     }
     // Uses the last target seen by pointer_over; before any mouse event the pointer counts as over
     // nothing, so a leave request is answered at once.
-    bool over = tr::over_client_of(s.over, track->hwndTrack);
+    bool over = tr::over_part_of(s.over, track->hwndTrack, part);
     if (kinds & TME_LEAVE) {
-      if (over)
+      if (over) {
         s.leave_window = track->hwndTrack;
-      else
-        leave_now = true;  // not over it now: the leave is due at once
+        s.leave_part = part;
+      } else {
+        leave_now = true;  // not over that part now: the leave is due at once
+      }
     }
     if ((kinds & TME_HOVER) && over) {
       // A new hover request replaces the old one, and the old timer is killed first.
       if (s.hover_timer) KillTimer(nullptr, s.hover_timer);
       s.hover_window = track->hwndTrack;
+      s.hover_part = part;
       // Both 0 and HOVER_DEFAULT mean 400 ms.
       s.hover_ms = track->dwHoverTime == HOVER_DEFAULT || track->dwHoverTime == 0 ? tr::kDefaultHoverMs
                                                                                   : track->dwHoverTime;
@@ -170,7 +218,6 @@
       if (!s.hover_timer) tr::stop_hover_locked(s);
     }
   }
-  if (leave_now)
-    platform::winsys::post_input_message(track->hwndTrack, WM_MOUSELEAVE, 0, 0, in::cursor_pos());
+  if (leave_now) tr::post_leave(track->hwndTrack, part);
   return TRUE;
 }
